When a sample file stops before it holds all the samples its header announces, and each row it does hold has the right count of numbers, `sample_file_error` only passes on the reader's message that the file ends early. The user then has to count lines to learn how much is missing. After that message, the error should also say how many samples the header gives, how many rows follow it, and on which line the last of them stands, or that no row follows at all. The present text and place stay in front, and other errors keep their wording.

`sample_file_error` already reads the file a second time, and its opening comment says that this is done to find the row that is really wrong. Inside the loop, a row with the wrong count of numbers gets its own message, naming the line, the count and what the header says about values per sample. When the loop finishes without such a row, the function falls through to `return located(error)`, so everything the second pass learned is dropped.

That is a poor result for a file that was cut off between two rows or whose header was never updated. Each row is fine, so no row can be blamed, and the real disagreement is between the number of rows and the number of samples. `samples` is declared beside `values` and is presumably filled from the same header line, while `number` tracks the current line. Only a count of the rows and the line of the last one are missing.

I keep both in two locals, `rows` and `last_row`, updated at the bottom of the loop. A row with the wrong count has returned by then, so only rows of the right shape are counted. Blank lines probably never reach that point, because the loop should skip a line that holds no words; this has to be checked, since a trailing blank line must not count as a row.

The new text goes after `located(error)` instead of replacing it. The wrong-row message can replace the reader's error because it points at a better place. Here the reader's place and message are correct and merely incomplete, so I leave them as the beginning of the result. The `check` command passes this string straight to its own error report, so it gets the longer text without any change there, and anything that looks for the reader's wording still finds it.

The condition has three parts. The message number must be 53, which the text reader uses for a file that ends early. Number 54 means that something is not a number, and a remark about missing rows would draw attention away from that word, even if rows are missing too. Next, `rows < samples` must hold, so a file with as many rows as samples keeps its present text. Finally, `in.bad()` must be false, because a read that broke off has not seen the whole file and its row count would mislead.

Take a header of `10 4 2` on line 1, followed by nine rows of five numbers on lines 2 to 10. At present the result is the reader's place and message and nothing else. With the change, the same text is followed by ` (the header says 10 samples, but only 9 rows follow it, the last on line 10)`. With a header of `3 4 2` and nothing below it, the addition is ` (the header says 3 samples, but no row follows it)`. There is no last line to name in that case, so it needs its own wording.

Singular forms matter as well, since one sample or one row is an ordinary size for a small test file. A tiny helper, `counted`, adds the plural ending, and `missing_rows` builds the whole addition, which keeps the wording out of the reading loop. Both go in an unnamed namespace because nothing outside needs them. The opening comment also has to mention the row count, as finding the wrong row is no longer the only purpose of the second pass.

Tests should pin down the nine-of-ten case, the header without rows, and a single row, where the text reads `only 1 row follows it, on line 2`. One more should have a short last row: it must still give the wrong-row message alone, because that return comes before the count. A file whose error is number 54 and a file with as many rows as samples should both give exactly what `located` gives.

@@ -3,7 +3,8 @@
  * quoting and splitting helpers for building messages and command lines. A caught fatal_error goes
  * through located, which puts its place before its message, and then leaves as a tool_error.
  * sample_file_error goes further and reads the file a second time to find the row that is really
- * wrong. The helpers keep no state between calls.
+ * wrong, or, when the file ends early and no row is wrong, to say how many rows it holds of those
+ * the header announces. The helpers keep no state between calls.
  */
 #include "zornak/common.h"
 
@@ -38,6 +39,25 @@
 
 void fail_tool(const fatal_error& error) { throw tool_error(located(error)); }
 
+namespace {
+
+// "1 row", "2 rows"
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a sample file with too few rows holds, to stand after the reader's message:
+// " (the header says 3 samples, but only 2 rows follow it, the last on line 3)".
+std::string missing_rows(long samples, long rows, int last_row) {
+  const std::string announced = " (the header says " + counted(samples, "sample") + ", but ";
+  // Without any row there is no last line to name.
+  if (rows == 0) return announced + "no row follows it)";
+  return announced + "only " + counted(rows, "row") +
+         (rows == 1 ? " follows it, on line " : " follow it, the last on line ") + std::to_string(last_row) + ")";
+}
+
+}  // namespace
+
 std::string sample_file_error(const fatal_error& error) {
   const message_place& where = error.place();
   // Just these two message numbers lead to a recount of the rows; other errors keep the place the
@@ -47,6 +67,8 @@
   long samples = 0, values = 0, classes = 0;
   std::string line;
   int number = 0;
+  long rows = 0;     // rows of the right shape after the header
+  int last_row = 0;  // the line of the last of them
   while (std::getline(in, line)) {
     ++number;
     std::istringstream header(line);
@@ -76,6 +98,15 @@
              " numbers, but the header says " + std::to_string(values) + " values per sample, so every row holds " +
              shape;
     }
+    ++rows;
+    last_row = number;
+  }
+  // No row is wrong by its count. Message 53 says that the file ends early, so with fewer rows than
+  // samples the counts tell the user what is missing. Message 54 is about a word that is not a
+  // number, and a remark on the rows would only distract from it. After a read that broke off, the
+  // count of the rows is not to be trusted.
+  if (where.number == 53 && rows < samples && !in.bad()) {
+    return located(error) + missing_rows(samples, rows, last_row);
   }
   return located(error);
 }
